Several checks in the store's tests pass even when the behaviour they describe is broken. An error message left behind after a pupil was added successfully goes unnoticed. The round trip of a question ignores its type on the answers side, and its mistake code and steps on both sides. Refused steps are not shown to have left the test unchanged, and with two stores on one file only one direction of visibility is checked. Please make these checks fail when the store misbehaves there, without loosening any existing check, because a pupil's history depends on this behaviour.

The clearest fault is in schuelerAnlegen. After legeSchuelerAn(name), the test asks whether letzterFehler() contains grund, for accepted and refused names alike. An accepted name has no reason to give, so grund is probably empty in those rows, and QString::contains() returns true for an empty argument. Suppose the store adds the pupil but leaves "Der Name ist leer." in letzterFehler(). The present line then evaluates contains() with an empty grund, gets true and passes.

The header promises that each public call starts by clearing the error, so an accepted name must leave it empty. I branch on id, which the line before has already compared with the expected outcome. With an id, the error must be empty; without one, it must contain grund as before. The leftover message from the example now fails the isEmpty() check and is printed. The check has to stay ahead of speicher.schueler(), because that call clears the error itself. Comparing letzterFehler() with grund for equality is no alternative, since contains() suggests that grund is only a fragment of the message.

The round trip has a similar hole. The entry read through the test is compared up to millisekunden, but fehlerart and schritte are not compared there. On the Antwort side, the text is checked only through alsEintrag(), and typ is not checked at all. If antworten() returned typ 1 for a question saved with typ 2, the comparisons on a would still pass. Comparing a.typ with gespeichert.typ makes that case fail with 1 against 2.

I also compare a.frage directly and check typ, frage and zuege on the result of alsEintrag(). Mitschrift::nachholen takes entries of this kind, and the replay needs the recorded type and draws, so the text alone says too little about that conversion. I leave the answer and the verdict of the converted entry alone. The header describes it as the question to be asked again, and whether those two fields are carried along is not something this test should fix.

Comparing fehlerart and schritte means little while both are empty, which is their default in Eintrag. I therefore add a data row with a wrong answer, the code "rest" and the steps "3/4". Without that row, a store that dropped both fields would still compare empty with empty and pass. Rebuilding e from eintrag(7, Bewertung::falsch) matters as well, because the row before it sets millisekunden to -1 and uses extreme draws, which would otherwise carry over.

In fehlerartUndSchritte, the comment says that neither refused call may create anything, yet the checks only look at the return values and at the message of the second call. A store that returned false after inserting question 3 would pass today. I now read the test back and expect two entries, and I expect one test in the pupil's list. Question 1 must also still have "2/3": the second call passes "1/4" for question 1 of test + 1, so a store that ignored the test id would overwrite exactly that value. The first refusal must set an error too, but I ask only that it is not empty, since its exact wording is not what matters here. The message of the second call is still checked before protokoll(), which would clear it.

In zweiSpeicherAbwechselnd, the comment says that each store sees what the other has just written, but only b reads testA. If a kept a stale view of testB, the loop would not notice. Reading testB through a as well covers the other direction. In the round with nummer 2, both reads must give two entries, so an a that still sees one entry fails there and not only at some later point.

These checks should hold with the store as it stands, because they follow from its documented contract and from what the neighbouring checks already expect. I keep the existing comparisons, and where contains(grund) now applies only to refusals, the accepted case gets a stricter condition in its place. No helper is needed, since the store's public calls and the Qt Test macros already in use are enough.

@@ -300,7 +300,13 @@
   QVERIFY(speicher.legeSchuelerAn(QStringLiteral("Anna")));
   const std::optional<int> id = speicher.legeSchuelerAn(name);
   QCOMPARE(id.has_value(), !gespeichert.isEmpty());
-  QVERIFY2(speicher.letzterFehler().contains(grund), qPrintable(speicher.letzterFehler()));
+  // Every text contains the empty one, so for a name that was taken contains() would let a
+  // leftover error pass. This comes before schueler(), which clears the error.
+  if (id) {
+    QVERIFY2(speicher.letzterFehler().isEmpty(), qPrintable(speicher.letzterFehler()));
+  } else {
+    QVERIFY2(speicher.letzterFehler().contains(grund), qPrintable(speicher.letzterFehler()));
+  }
   // A fresh store already has its unnamed pupil, and Anna is added above. So 2 means the name was
   // refused and 3 that it was taken.
   QCOMPARE(speicher.schueler().size(), gespeichert.isEmpty() ? 2 : 3);
@@ -392,6 +398,11 @@
   e.millisekunden = -1;
   e.zuege = {{INT_MAX, INT_MIN}, {1, 0}};
   QTest::newRow("nie beurteilt") << e << mittag;
+  // Both texts are empty in the other rows, where losing them would not show.
+  e = eintrag(7, Bewertung::falsch);
+  e.fehlerart = QStringLiteral("rest");
+  e.schritte = QStringLiteral("3/4");
+  QTest::newRow("Fehlerart und Schritte") << e << mittag;
   // The offset is minus five and a half hours, so both the sign and the half hour have to be kept.
   // 12:00 at +01:00 is 05:30 there.
   QTest::newRow("westlich von UTC") << eintrag(6) << mittag.toOffsetFromUtc(-5 * 3600 - 1800);
@@ -429,7 +440,17 @@
   QCOMPARE(e.antwort, gespeichert.antwort);
   QCOMPARE(e.bewertung, gespeichert.bewertung);
   QCOMPARE(e.millisekunden, gespeichert.millisekunden);
-  QCOMPARE(a.alsEintrag().frage, gespeichert.frage);
+  QCOMPARE(e.fehlerart, gespeichert.fehlerart);
+  QCOMPARE(e.schritte, gespeichert.schritte);
+  QCOMPARE(a.typ, gespeichert.typ);
+  QCOMPARE(a.frage, gespeichert.frage);
+  QCOMPARE(a.fehlerart, gespeichert.fehlerart);
+  QCOMPARE(a.schritte, gespeichert.schritte);
+  // To be asked again, the question needs its type and its draws as well as its text.
+  const Eintrag nochmal = a.alsEintrag();
+  QCOMPARE(nochmal.typ, gespeichert.typ);
+  QCOMPARE(nochmal.frage, gespeichert.frage);
+  QCOMPARE(nochmal.zuege, gespeichert.zuege);
   QCOMPARE(a.zuege, gespeichert.zuege);
   QCOMPARE(static_cast<long double>(a.sollWert), static_cast<long double>(gespeichert.sollWert));
   QCOMPARE(a.antwort, gespeichert.antwort);
@@ -507,9 +528,16 @@
   // Neither call may create anything: the test has no question 3, and the next test id does not
   // exist.
   QVERIFY(!speicher.speichereSchritte(test, 3, QStringLiteral("1/4")));
+  QVERIFY(!speicher.letzterFehler().isEmpty());
   QVERIFY(!speicher.speichereSchritte(test + 1, 1, QStringLiteral("1/4")));
   QVERIFY2(speicher.letzterFehler().contains(QStringLiteral("Die Schritte der Frage 1")),
            qPrintable(speicher.letzterFehler()));
+  // The refusals alone do not show that nothing was written. Question 1 of this test would have
+  // "1/4" now if the second call had ignored the test id.
+  const Testprotokoll danach = speicher.protokoll(test);
+  QCOMPARE(danach.eintraege.size(), 2);
+  QCOMPARE(danach.eintraege[0].schritte, QStringLiteral("2/3"));
+  QCOMPARE(speicher.tests(speicher.aktuellerSchueler()).size(), 1);
 }
 
 void TestSpeicher::vergangenerTestWieDerLaufende() {
@@ -885,6 +913,7 @@
     QVERIFY2(b.speichereFrage(testB, eintrag(nummer), um(nummer)), qPrintable(b.letzterFehler()));
     // Each sees what the other has just written.
     QCOMPARE(b.protokoll(testA).eintraege.size(), nummer);
+    QCOMPARE(a.protokoll(testB).eintraege.size(), nummer);
   }
   // A third store finds 2 times 50 answers, so no write of either side was lost.
   QCOMPARE(Speicher(pfad()).antworten(a.aktuellerSchueler()).size(), 100);
